On a share order with many branches, the only way to reach one branch's row is to scroll the grid and look for it, which is slow and invites typing a quantity beside the wrong branch. Let the user find a branch from the header, by the start of its code or any part of its name, regardless of case. Ctrl+F should start the search, Down and Up should step through the matches, and Enter should go to that branch's quantity. Show how many branches match. It should work whenever branch rows are shown, read-only orders included, leave the Tab order alone, and start empty on a new order.

The header today describes the product and the document, but it gives no help with the branch rows below it. Its third row ends with BuyingDecisionCode in column 4, and the actions made in the constructor beside AcImportQuantities work on quantities, not on position. A user who holds a request from one branch therefore has to find that row by eye. With a long branch list this is slow, and a quantity typed one row too high or too low still looks like a valid entry.

I want a small search in the free part of the header's third row: an edit for the text and a label that tells how many branches match. Placing it there keeps it in view while the grid scrolls, and columns 5 to 8 of that row are unused. The product name already spans columns 4 to 6 in the row above, so an edit in column 6 widens a span that can use the room.

The matching rule needs some thought. If the text could stand anywhere in the code, typing "01" would also match branch "001", which is rarely what someone typing a code from its beginning means. So the code has to start with the text, while the name may contain it anywhere, because people remember a place name from the middle of a longer branch name. Both comparisons ignore case, and the typed text is trimmed first.

An obvious alternative is QDt.locate, which the dataset already offers with caseInsensitive and partialKey. It takes one field name per call and returns only whether it found a row, so it can neither combine code and name in one order nor count the matches. Its interface also has no way to ask for the next or the previous match. Reading the rows through valueAt avoids all of this, since valueAt is meant for views and does not move the cursor. I collect the matching row indexes in ascending order, and every step becomes a binary search in that list.

There are three kinds of step. While the user types, the search stays on the current row if that row still matches, and otherwise goes to the first match below it. Down goes to the first match strictly below the current row, and Up to the last one strictly above it. All three wrap around, so a search started near the bottom of the list still finds a branch at the top.

Take four rows with the codes 001, 010, 012 and 020, with names that do not contain "01", and the cursor on the first row. Under the present lines there is nowhere to type, and the user moves through the grid by hand. Under the new lines, "0" matches all four rows and the cursor stays on index 0. Adding "1" leaves the matches at indexes 1 and 2, the label says that two are found, and setRecNo(2) puts the cursor on 010, because recNo counts from 1 while the row index counts from 0.

From there, Down finds index 2 and goes to 012. A second Down finds nothing larger in the list and wraps to index 1. Up from index 1 has no smaller match, so it wraps to index 2. When only one row matches, both keys lead back to that row. When the target is already the current row, I leave the cursor alone, so that no needless move touches a row that is being edited.

A text that matches nothing must not move the cursor, and it should not open a message box either, because the search runs on every change of the text and a box would interrupt the typing. The label says that no branch is found, and Enter then keeps the focus in the edit so the text can be corrected. An empty text clears the label and counts as success, so Enter on an empty search simply goes to the quantity of the current row.

Enter needs care because the form uses it to move to the next tab stop. The key handlers attached with ui::onKeyDown also receive Enter from the form's key preview, and a handler that returns true has used the key. The search handler therefore returns true for Enter whether or not there is a match. On a match it gives the focus to GridDt and selects OrderQnty, the column the user fills in.

The search edit gets Qt::ClickFocus, as the read-only date edit probably does for the same reason. Tab and Enter then pass over it on the usual way from the number to the barcode and on to the grid. Ctrl+F and the mouse are the ways in. The shortcut's handler first calls GridDt->finishEditing(), so a quantity still in its cell is stored and checked on the row it was typed in, before the search can move the cursor. I still have to check that the base form does not already use Ctrl+F.

The search is only useful while there are rows, but it needs no more than that. The present condition in updateQuantityActions also asks for an order that can still be changed and for addRight, which is right for Suggest and Import but too strict for looking something up in a closed or cancelled order. I split out the part that tests for rows and enable the search from that part alone. The condition for AcSuggest and AcImportQuantities keeps exactly its present meaning.

The same method is also the right place for the reset. AcNewExecute closes QDt and loads a blank order, and that path ends in updateQuantityActions with no rows. Disabling the search there also clears its text and its count, so a new order never starts with the previous order's search. Clearing by code does not emit textEdited, which is why I connect that signal and not textChanged.

The class declaration stays as it is, so the edit and the label are held in a small file-local struct, and updateQuantityActions gets them back by object name. This costs a lookup among the window's children each time the rows are loaded or filled, which is negligible. The lambdas keep a copy of the struct, which is just two pointers to widgets the window owns. The visible texts go through userText, as those of the import action do, and the edit gets its caption through the label helper, so a screen reader can name it.

A test should fill an order by barcode and check that typing a code's beginning moves the dataset's cursor, that Down and Up wrap at both ends, and that Enter lands in OrderQnty. It should also check that an unmatched text leaves the cursor and the focus where they are, that the search works on a closed order while Suggest stays disabled, and that a new order finds the edit empty and disabled. Callers that drive the form through EdOrderNOExit, EdBarcodeExit and EdOrderQntyExit are not affected, because the search never writes a quantity.

@@ -6,7 +6,8 @@
  * footer. The flow is as follows. FormShow calls AcNewExecute to start a blank order. Leaving the
  * number edit loads an order. On a new order, leaving the barcode edit fills the branch rows.
  * Quantities are checked when a cell is left, after an import and before every save, and a
- * successful save starts a new blank order.
+ * successful save starts a new blank order. While branch rows are shown, the header's branch
+ * search (Ctrl+F) moves the grid to a branch by its code or name; it changes no quantity.
  */
 #include "orders/Fr_OrderShere.h"
 
@@ -46,6 +47,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +63,91 @@
 const QColor kFilledQuantity(174, 251, 205);
 const QColor kAlternateRow(240, 202, 166);
 const QColor kMaroon(128, 0, 0);
+// The object names by which the branch search's parts are found again in the window.
+const char* const kFindAction = "AcFindBranch";
+const char* const kFindEdit = "EdFindBranch";
+const char* const kFindCount = "LbFindBranch";
 
 // F5 opens the lookup that belongs to the edit it is pressed in.
 bool isF5(const QKeyEvent& e) {
     return e.key() == Qt::Key_F5;
 }
+
+// Where a branch search goes from the current row: Stay keeps a row that matches.
+enum class BranchStep { Stay, Next, Previous };
+
+// The header's branch search: the text to look for and, beside it, how many branches match.
+struct BranchSearch {
+    QLineEdit* edit = nullptr;
+    QLabel* found = nullptr;
+
+    static BranchSearch of(const QWidget& form) {
+        return {form.findChild<QLineEdit*>(QLatin1String(kFindEdit)),
+                form.findChild<QLabel*>(QLatin1String(kFindCount))};
+    }
+
+    // The rows, in ascending order, whose branch code starts with the text or whose branch name
+    // contains it, in any case.
+    std::vector<int> matches(const db::Dataset& rows) const {
+        std::vector<int> hits;
+        const db::Field* code = rows.findField(share_dt::BranchCode);
+        const db::Field* name = rows.findField(share_dt::BranchName);
+        if (!code || !name) {
+            return hits;
+        }
+        const QString wanted = edit->text().trimmed();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, code->index())
+                    .toString()
+                    .startsWith(wanted, Qt::CaseInsensitive) ||
+                rows.valueAt(row, name->index()).toString().contains(wanted, Qt::CaseInsensitive)) {
+                hits.push_back(row);
+            }
+        }
+        return hits;
+    }
+
+    // Moves the dataset to a match, wrapping at either end, and shows the number of matches.
+    // False when nothing matches: the cursor then stays. An empty text looks for nothing and
+    // leaves the current row as the one meant.
+    bool go(db::Dataset& rows, BranchStep step) const {
+        if (edit->text().trimmed().isEmpty()) {
+            found->clear();
+            return true;
+        }
+        const std::vector<int> hits = matches(rows);
+        if (hits.empty()) {
+            found->setText(TFrForm::userText(u"ไม่พบสาขา"_s, u"No branch found"_s));
+            return false;
+        }
+        found->setText(
+            TFrForm::userText(u"พบ %1 สาขา"_s, u"%1 found"_s).arg(int(hits.size())));
+        const int here = rows.currentRow();
+        int target = here;
+        if (step == BranchStep::Previous) {
+            const auto at = std::lower_bound(hits.begin(), hits.end(), here);
+            target = at == hits.begin() ? hits.back() : *(at - 1);
+        } else {
+            const auto at = step == BranchStep::Next
+                                ? std::upper_bound(hits.begin(), hits.end(), here)
+                                : std::lower_bound(hits.begin(), hits.end(), here);
+            target = at == hits.end() ? hits.front() : *at;
+        }
+        if (target != here) {
+            rows.setRecNo(target + 1); // recNo counts from 1
+        }
+        return true;
+    }
+
+    // A search that is switched off is emptied too, so the next order starts without it.
+    void setEnabled(bool on) const {
+        edit->setEnabled(on);
+        if (!on) {
+            edit->clear();
+            found->clear();
+        }
+    }
+};
 
 } // namespace
 
@@ -112,6 +194,22 @@
     connect(AcImportQuantities, &QAction::triggered, this,
             ui::guard([this] { AcImportQuantitiesExecute(); }));
 
+    // The branch search has no tool button: its edit stands in the header. Like the quantity
+    // actions it is disabled until there are branch rows.
+    auto* findBranch = new QAction(userText(u"ค้นหาสาขา"_s, u"Find branch"_s), this);
+    findBranch->setObjectName(QLatin1String(kFindAction));
+    findBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findBranch->setEnabled(false);
+    QWidget::addAction(findBranch);
+    ActionList1 << findBranch;
+    connect(findBranch, &QAction::triggered, this, ui::guard([this] {
+        // A quantity still in its cell is taken first, on the row it was typed in.
+        GridDt->finishEditing();
+        const BranchSearch search = BranchSearch::of(*this);
+        search.edit->setFocus(Qt::ShortcutFocusReason);
+        search.edit->selectAll();
+    }));
+
     // Save and Approved both go through saveOrder, which differs only in its approveOnly flag.
     connect(AcSave, &QAction::triggered, this, ui::guard([this] { AcSaveExecute(); }));
     connect(AcApproved, &QAction::triggered, this, ui::guard([this] { AcApprovedExecute(); }));
@@ -155,8 +253,8 @@
 
 // The header is a three-row grid. Row 0 holds the number, its lookup and the date. Row 1 holds the
 // barcode, its lookup, the product name (spanning columns 4 to 6) and the unit. Row 2 holds the
-// unit picking and the buying decision code. Column 9 stretches, which keeps everything to the
-// left.
+// unit picking, the buying decision code and the branch search with its number of matches.
+// Column 9 stretches, which keeps everything to the left.
 void TFrOrderShere::buildHeader() {
     PanelHead = new QFrame(Client);
     PanelHead->setFrameShape(QFrame::Panel);
@@ -190,6 +288,16 @@
     BuyingDecisionCode = new QLineEdit(PanelHead);
     BuyingDecisionCode->setEnabled(false);
     BuyingDecisionCode->setFixedWidth(120);
+    const BranchSearch search{new QLineEdit(PanelHead), new QLabel(PanelHead)};
+    search.edit->setObjectName(QLatin1String(kFindEdit));
+    search.found->setObjectName(QLatin1String(kFindCount));
+    search.edit->setFocusPolicy(Qt::ClickFocus); // skipped by Tab; Ctrl+F leads here
+    search.edit->setFixedWidth(150);
+    search.edit->setToolTip(
+        userText(u"ค้นหาสาขาด้วยรหัสหรือชื่อ (Ctrl+F) ลูกศรลง/ขึ้น: ถัดไป/ก่อนหน้า Enter: ไปที่จำนวน"_s,
+                 u"Find a branch by code or name (Ctrl+F). Down/Up: next/previous, "
+                 u"Enter: to its quantity"_s));
+    search.setEnabled(false);
 
     // Each label is its field's buddy: a screen reader names the field by it.
     const auto label = [this](const QString& text, QWidget* field) {
@@ -215,6 +323,9 @@
     row(2, QStringLiteral("UnitPicking"), EUnitPicking);
     grid->addWidget(label(QStringLiteral("Buying Decision Code"), BuyingDecisionCode), 2, 3);
     grid->addWidget(BuyingDecisionCode, 2, 4);
+    grid->addWidget(label(userText(u"ค้นหาสาขา"_s, u"Find branch"_s), search.edit), 2, 5);
+    grid->addWidget(search.edit, 2, 6);
+    grid->addWidget(search.found, 2, 7, 1, 2);
     grid->setColumnStretch(9, 1);
     ClientLayout->addWidget(PanelHead);
 
@@ -239,6 +350,31 @@
             return true;
         }
         return false;
+    });
+    // Typing goes to the first match from the current row on, Down and Up go to the next and the
+    // previous one, and Enter goes on to the quantity of the branch found. textEdited leaves out
+    // the clearing done by code.
+    connect(search.edit, &QLineEdit::textEdited, this,
+            ui::guard([this, search] { search.go(QDt, BranchStep::Stay); }));
+    ui::onKeyDown(search.edit, [this, search](QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Down:
+            search.go(QDt, BranchStep::Next);
+            return true;
+        case Qt::Key_Up:
+            search.go(QDt, BranchStep::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the focus stays here, so the text can be corrected.
+            if (search.go(QDt, BranchStep::Stay)) {
+                GridDt->setFocus();
+                GridDt->setSelectedField(share_dt::OrderQnty);
+            }
+            return true;
+        default:
+            return false;
+        }
     });
     // The disabled unit picking and buying decision code edits are given the same F5 handler as
     // the barcode edit.
@@ -377,8 +513,8 @@
     CheckStock = false;
     AcSave->setEnabled(false);
     AcDel->setEnabled(false);
-    // QDt is closed before LoadOrder, so showState, through updateQuantityActions, finds no rows
-    // and disables Suggest and Import.
+    // QDt is closed before LoadOrder, so showState, through updateQuantityActions, finds no rows,
+    // disables Suggest and Import, and empties and disables the branch search.
     QDt.close();
     LoadOrder(QString());
     quantityTotal_ = availableStock_ = 0;
@@ -416,14 +552,17 @@
 }
 
 // Suggesting and importing need the branch rows of a product, on an order that may still
-// be changed.
+// be changed. The branch search only reads, so the rows alone are enough for it.
 void TFrOrderShere::updateQuantityActions() {
     // For example, a new order with branch rows and addRight enables both actions, while a stored
     // order that is not open disables them.
-    const bool editable = QDt.isActive() && !QDt.isEmpty() &&
-                          (IsNewOrder || Order.isOpenStored()) && Services.run().addRight;
+    const bool hasRows = QDt.isActive() && !QDt.isEmpty();
+    const bool editable =
+        hasRows && (IsNewOrder || Order.isOpenStored()) && Services.run().addRight;
     AcSuggest->setEnabled(editable);
     AcImportQuantities->setEnabled(editable);
+    findChild<QAction*>(QLatin1String(kFindAction))->setEnabled(hasRows);
+    BranchSearch::of(*this).setEnabled(hasRows);
 }
 
 void TFrOrderShere::AcSuggestExecute() {
@@ -571,8 +710,8 @@
         EdBarcode->setFocus();
         return;
     }
-    // On success the product is fixed: the barcode is locked, the quantity actions follow the new
-    // rows, and the focus goes to the quantity column.
+    // On success the product is fixed: the barcode is locked, the quantity actions and the branch
+    // search follow the new rows, and the focus goes to the quantity column.
     EdBarcode->setEnabled(false);
     BtSearchBarcode->setEnabled(false);
     updateQuantityActions();
